The mix benchmark times tracks that each hold a single uncut clip. Storyboard sound can be cut into many pieces, and a cost per clip would go unnoticed. Let whoever runs it give the number of clips per track on the command line, from one per track up to one per frame, with the same samples mixed. Refuse anything else with a usage line. A run without arguments should measure what it does today.

Today `tracks` gives every audible track one clip, `{sound, 0, 0, 0, kFrames}`, which covers the 72 frames untrimmed. The timing is therefore that of long unbroken runs of samples. Whatever `SoundMixer::mix` does once per clip, such as finding its span or asking for its converted sound, happens once per track and disappears in the figure. The program does expect cut sounds: `TSoundConversionCache` exists so that a sound cut into many pieces is resampled whole. The benchmark has no way to show what those cuts cost.

The cut has to leave the audible result alone, or the ratio to the plain loop loses its meaning. `MixClip` already has what is needed: `firstFrame()` is `startFrame + startOffset`, and `endFrame()` is `startFrame + frameCount - endOffset`. I keep `startFrame` at 0 and `frameCount` at `kFrames`, and trim each piece to its share of the frames. Creating a separate short sound for each piece would be the wrong model, because it would multiply the conversions. It would also break any baseline that takes a track's samples from one clip. With the shared `sound`, any one clip still leads to the whole track.

With one piece, `first` is 0 and `end` is 72, so the clip is `{sound, 0, 0, 0, kFrames}`, exactly the present one. With 5 pieces the boundaries fall at frames 0, 14, 28, 43, 57 and 72. The second clip then has a `startOffset` of 14 and an `endOffset` of 44, so it ends at frame 28, where the third begins. Computing both bounds from `kFrames * i / pieces` leaves no gap or overlap when the count does not divide 72. The upper limit is `kFrames`, because more pieces than frames would make some of them empty.

I prefer an argument to another nested loop over fixed cut counts. A loop would multiply the rows of every run and still offer only the counts I happened to choose. The argument is read after `BenchApplication` is built, since that hands `argc` by reference to `QApplication`, which takes out the options Qt recognises. Text that is not a number, a count outside 1 to 72, or a second argument prints the usage to stderr and returns 2, before anything is timed. Such arguments are ignored at present, so a script that passes stray ones would notice. The return value 2 keeps a wrong call distinct from a failed measurement, which probably ends in 1.

When tracks are cut, a line under the heading states the count, so that saved output cannot be mistaken for the uncut case; a plain run prints no such line. The opening comment says that each track is one clip, so it has to change as well. The checks worth making are that no argument and `1` build the same clips, that `72` gives one-frame pieces, and that `0`, `73` and `abc` are refused.

@@ -1,8 +1,10 @@
 // The mix of the audio tracks: 3 seconds (72 frames at 24 fps) of 1, 4 and 8 tracks of 44.1 kHz
-// 16-bit stereo, each track one clip, at the mix's rate and resampled from 22.05 kHz (the
-// conversion kept from the first mix, as playback's later mixes find it), beside a plain loop
-// that sums the same samples at the same volumes and saturates, measured in the same run.
+// 16-bit stereo, each track one clip or cut into as many as the argument says, at the mix's rate
+// and resampled from 22.05 kHz (the conversion kept from the first mix, as playback's later mixes
+// find it), beside a plain loop that sums the same samples at the same volumes and saturates,
+// measured in the same run.
 // Goal: at most 1.5 times the plain loop.
+// Argument: the clips per track, 1 to 72 (1 when left out).
 
 #include "benchutil.h"
 
@@ -25,7 +27,7 @@
   return t;
 }
 
-MixSnapshot tracks(int n, unsigned int rate) {
+MixSnapshot tracks(int n, unsigned int rate, int pieces) {
   MixSnapshot s;
   s.fps = kFps;
   s.conversions = std::make_shared<TSoundConversionCache>();
@@ -33,7 +35,12 @@
     MixTrack t;
     t.volume = 0.5 + 0.1 * k;
     const TSoundTrackP sound = tone(TSoundTrackFormat(rate, 16, 2, true), 220.0 * (k + 1));
-    t.clips.push_back({sound, 0, 0, 0, kFrames});
+    // The pieces share the sound, each trimmed to its part of the frames: together they play it
+    // whole, so the samples mixed are the same however many there are.
+    for (int i = 0; i < pieces; ++i) {
+      const int first = kFrames * i / pieces, end = kFrames * (i + 1) / pieces;
+      t.clips.push_back({sound, 0, first, kFrames - end, kFrames});
+    }
     s.tracks.push_back(t);
   }
   // One short clip at the mix's rate, so that resampled tracks are mixed at 44.1 kHz.
@@ -72,11 +79,21 @@
 
 int main(int argc, char *argv[]) {
   BenchApplication app(argc, argv);
+  int pieces = 1;
+  if (argc > 1) {
+    bool ok = false;
+    pieces = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || argc > 2 || pieces < 1 || pieces > kFrames) {
+      std::fprintf(stderr, "usage: %s [clips per track, 1 to %d]\n", argv[0], kFrames);
+      return 2;
+    }
+  }
   std::printf("mixing 3 s of 44.1 kHz 16-bit stereo tracks:\n");
+  if (pieces > 1) std::printf("  (each track cut into %d clips)\n", pieces);
   bool measured = true;
   for (unsigned int rate : {44100u, 22050u})
     for (int n : {1, 4, 8}) {
-      const MixSnapshot s = tracks(n, rate);
+      const MixSnapshot s = tracks(n, rate, pieces);
       QElapsedTimer cold;
       cold.start();
       SoundMixer::mix(s, 0, kFrames);
